A static collider that code moves a long way disturbs far more of the physics world than it should. A small tile stays in the chunk where it first appeared, so that chunk's box stretches over all the ground between, and bodies there are paired with it for nothing. Moving any static collider also wakes sleeping bodies anywhere in the box spanning its old and new places. We want a moved tile to be grouped by where it is now, and a long move to wake bodies near the place left and the place reached, not those in between.

The trouble starts in MoveInChunk. It updates the child's transform in the compound and leaves the collider in its chunk, and its own comment says so: it stays there wherever it goes, and the chunk's box grows with it. A chunk is meant to hold the static colliders of one cell with an 8-unit edge. That holds when AddToChunk files a tile by its origin, but nothing keeps it true once the tile moves.

Take a one-unit box tile at (4, 0.5, 4) that code moves to (84, 0.5, 4), with other tiles staying behind in its chunk. AddToChunk filed it under cell (0, 0, 0). Under the present lines it is still a child of that chunk, whose box now has to reach x = 84.5 while its other tiles lie around 0 to 8. Any body driving in that strip has a box that overlaps the chunk, so the broadphase offers the pair and the compound has to be examined, although no tile is near.

The second half is the wake-up. Both MoveInChunk and MoveStaticObject take the old box and the new box, merge them with setMin and setMax, and pass the result to WakeBodiesNear. For the tile above, that region runs from x = 3.5 to x = 84.5. A car asleep at x = 40 is woken by a tile that was never beside it. MoveStaticObject has the same flaw for colliders with a Bullet object of their own, and since those can be larger, the merged region can be larger too.

For the chunk, the direct answer is to change chunks when the tile changes cells. RemoveFromChunk and AddToChunk already do the two halves, including the child bookkeeping, the version bump and marking the chunk dirty. MoveInChunk can therefore compare the cell of the new pose with the cell of entry.local and, if they differ, call one and then the other. If they are equal, it updates the child in place as it does today.

Comparing against entry.local works because of an invariant. AddToChunk stores the pose it filed the tile by in entry.local, and a move within the cell stores a pose of the same cell. So the cell of entry.local is always the cell of the tile's chunk, and Chunk needs no record of its own cell. The check must come before entry.local is overwritten. RemoveFromChunk also needs the old value, because it measures the place being left from entry.local.

I considered some slack at the border, so that a tile swinging across it would not change chunks each time. That would break the invariant: the last pose would no longer tell which cell the chunk belongs to, and the chunk would have to carry that itself. The price of going without slack is modest. An in-place update already asks the compound to recalculate its box, and a crossing adds one removal and one insertion. A tile that keeps crossing the same border alternates between the same two map entries.

For the wake-up, I keep the single merged search when the old and new boxes overlap or touch. That is the ordinary case of a platform creeping along inside its cell, and there the merged box is barely bigger than the tile. When the boxes are apart on some axis, each is searched separately. The example tile would then wake bodies around x = 3.5 to 4.5 and x = 83.5 to 84.5, and the car at 40 sleeps on. Always searching twice would be simpler, but it would double the tree searches for every small move.

Changing chunks searches twice even when the boxes overlap, because RemoveFromChunk and AddToChunk each wake their own place. A one-unit tile going from x = 7.9 to x = 8.1 moves from cell 0 to cell 1, with boxes 7.4 to 8.4 and 7.6 to 8.6. Together these cover the same stretch as the merged box. On a diagonal crossing, the merged box also has corners that neither tile box touches, and a body there is now left asleep. That fits the aim, since the tile is in neither corner before or after the move.

The cell computation has to move out of AddToChunk so that both functions use the same rule. It keeps std::floor, which matters below zero: an origin at x = -0.5 gives cell -1, not 0, so a step from 0.5 to -0.5 counts as a crossing. Moves now reach this computation too, and code may well park a tile at an absurd distance, so I bound the cell number before the cast to int. A float too large for int makes that cast undefined. The order of std::max and std::min also sends a NaN to the lower bound instead of into the cast.

That bound is a thousand million cells each way, or 8e9 units. Within it, AddToChunk gets the same cell as today. Beyond it, tiles share the outermost cells, which only affects how they are grouped, because every child keeps its exact pose in the compound.

The two members that move colliders need the same decision about wake regions, but WakeBodiesNear is private and a new member would need a declaration in the class. A small template in the unnamed namespace, which hands each region to a lambda, keeps the rule in one place. A little box struct with a helper that measures a shape at a pose goes with it. It also replaces the repeated lo and hi pairs in FitsInChunk, AddToChunk and RemoveFromChunk, so every function that handles a tile measures it the same way. FitsInChunk keeps its limit of half a cell.

Emptying a chunk this way is not a new situation, since removing the last tile of a cell already does it. RefreshChunk is what should take the empty chunk's object out of the broadphase at the next flush. Chunks are never erased from the map, so a tile on a long journey leaves some empty ones behind, just as removed tiles do.

Contacts need a closer look. When a tile changes chunks, a body resting on it meets a different Bullet object, so the solver probably starts that contact without its stored impulses for one step. Callback pairs are keyed by collider ids rather than by Bullet objects, so the collision should carry on without an exit and a fresh enter, but this should be checked. The swap in RemoveChild also renumbers another tile in the old chunk, exactly as an ordinary removal does, and the version bump is there to announce it.

A test should move a small tile from (4, 0.5, 4) to (84, 0.5, 4) between two steps. It should check that a ray at the old place misses, that a ray at the new place hits the same collider, and that a body asleep near x = 40 stays asleep while one resting on the tile wakes. The same wake check should be made with a collider too large for a chunk. A third case should carry a resting body slowly across x = 8 on a moving tile and expect one enter and no exit.

@@ -9,6 +9,59 @@
 
 // Edge of a chunk cell; colliders up to half of it go into chunks.
 constexpr float kChunkSize = 8.f;
+
+// Cell numbers stop here, well inside an int; whatever lies further out shares the outermost
+// cells.
+constexpr btScalar kLastCell = 1.0e9f;
+
+// A box in world space, along its axes.
+struct WorldBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+WorldBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    WorldBox box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+// Boxes that share no more than a face count as touching.
+bool BoxesTouch(const WorldBox& a, const WorldBox& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.hi[axis] < b.lo[axis] || b.hi[axis] < a.lo[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls wake(box) for the space a move disturbs: one box around both places while they touch,
+// as in a slow move; each place by itself once they are apart, so what lies between sleeps on.
+template <class Wake>
+void ForDisturbed(const WorldBox& from, const WorldBox& to, const Wake& wake) {
+    if (!BoxesTouch(from, to)) {
+        wake(from);
+        wake(to);
+        return;
+    }
+    WorldBox both = from;
+    both.lo.setMin(to.lo);
+    both.hi.setMax(to.hi);
+    wake(both);
+}
+
+int CellIndex(btScalar at) {
+    const btScalar cell = std::floor(at / kChunkSize);
+    // With the bound first, std::max turns a NaN into the bound: the cast never sees one.
+    return static_cast<int>(std::min<btScalar>(std::max<btScalar>(-kLastCell, cell), kLastCell));
+}
+
+// The chunk cell a collider at this pose belongs to.
+std::array<int, 3> CellOf(const btTransform& pose) {
+    const btVector3& at = pose.getOrigin();
+    return {CellIndex(at.x()), CellIndex(at.y()), CellIndex(at.z())};
+}
 
 }  // namespace
 
@@ -33,32 +86,22 @@
 }
 
 void PhysicsWorldImpl::MoveStaticObject(btCollisionObject& object, const btTransform& pose) {
-    btVector3 oldMin;
-    btVector3 oldMax;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), oldMin, oldMax);
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const WorldBox from = BoxOf(shape, object.getWorldTransform());
+    const WorldBox to = BoxOf(shape, pose);
     object.setWorldTransform(pose);
-    btVector3 lo;
-    btVector3 hi;
-    object.getCollisionShape()->getAabb(pose, lo, hi);
-    broadphase_->setAabb(object.getBroadphaseHandle(), lo, hi, dispatcher_.get());
-    oldMin.setMin(lo);
-    oldMax.setMax(hi);
-    WakeBodiesNear(oldMin, oldMax);
+    broadphase_->setAabb(object.getBroadphaseHandle(), to.lo, to.hi, dispatcher_.get());
+    ForDisturbed(from, to, [this](const WorldBox& box) { WakeBodiesNear(box.lo, box.hi); });
 }
 
 bool PhysicsWorldImpl::FitsInChunk(const ColliderEntry& entry, const btTransform& pose) const {
-    btVector3 lo;
-    btVector3 hi;
-    entry.shape()->getAabb(pose, lo, hi);
-    const btVector3 size = hi - lo;
+    const WorldBox box = BoxOf(*entry.shape(), pose);
+    const btVector3 size = box.hi - box.lo;
     return size[size.maxAxis()] <= 0.5f * kChunkSize;
 }
 
 void PhysicsWorldImpl::AddToChunk(ColliderEntry& entry, const btTransform& pose) {
-    const btVector3& at = pose.getOrigin();
-    const std::array<int, 3> cell{static_cast<int>(std::floor(at.x() / kChunkSize)),
-                                  static_cast<int>(std::floor(at.y() / kChunkSize)),
-                                  static_cast<int>(std::floor(at.z() / kChunkSize))};
+    const std::array<int, 3> cell = CellOf(pose);
     // A map's tiles come row by row: the chunk of the last one is most often this one's too.
     if (lastChunk_ == nullptr || cell != lastChunkCell_) {
         lastChunkCell_ = cell;
@@ -79,38 +122,35 @@
     AddChild(*entry.chunk->compound, entry.chunk->children, entry, pose);
     ++entry.chunk->version;
     MarkChunkDirty(*entry.chunk);
-    btVector3 lo;
-    btVector3 hi;
-    entry.shape()->getAabb(pose, lo, hi);
-    WakeBodiesNear(lo, hi);
+    const WorldBox box = BoxOf(*entry.shape(), pose);
+    WakeBodiesNear(box.lo, box.hi);
 }
 
 void PhysicsWorldImpl::RemoveFromChunk(ColliderEntry& entry) {
-    btVector3 lo;
-    btVector3 hi;
-    entry.shape()->getAabb(entry.local, lo, hi);
+    const WorldBox box = BoxOf(*entry.shape(), entry.local);
     RemoveChild(*entry.chunk->compound, entry.chunk->children, entry);
     ++entry.chunk->version;
     MarkChunkDirty(*entry.chunk);
     entry.chunk = nullptr;
-    WakeBodiesNear(lo, hi);
+    WakeBodiesNear(box.lo, box.hi);
 }
 
 void PhysicsWorldImpl::MoveInChunk(ColliderEntry& entry, const btTransform& pose) {
-    // It stays in its chunk wherever it goes; the chunk's box grows with it.
+    // Out of its cell it changes chunks: kept in the old one, it would stretch that chunk's box
+    // over all the space between. The chunk's cell is always that of entry.local, the last pose
+    // it was given here or in AddToChunk.
+    if (CellOf(pose) != CellOf(entry.local)) {
+        RemoveFromChunk(entry);
+        AddToChunk(entry, pose);
+        return;
+    }
+    const WorldBox from = BoxOf(*entry.shape(), entry.local);
+    const WorldBox to = BoxOf(*entry.shape(), pose);
     entry.chunk->compound->updateChildTransform(entry.child, pose, true);
-    btVector3 lo;
-    btVector3 hi;
-    entry.shape()->getAabb(entry.local, lo, hi);
-    btVector3 newLo;
-    btVector3 newHi;
-    entry.shape()->getAabb(pose, newLo, newHi);
-    lo.setMin(newLo);
-    hi.setMax(newHi);
     entry.local = pose;
     ++entry.chunk->version;
     MarkChunkDirty(*entry.chunk);
-    WakeBodiesNear(lo, hi);
+    ForDisturbed(from, to, [this](const WorldBox& box) { WakeBodiesNear(box.lo, box.hi); });
 }
 
 void PhysicsWorldImpl::AddChild(btCompoundShape& compound, std::vector<ColliderEntry*>& children,
